WSAAsyncSelect is of little use on datagram sockets. A datagram socket that has not been connected gets neither FD_READ when a datagram arrives nor FD_WRITE when it can send. On a connected one, an empty datagram or an error left by an earlier send is taken for the peer's close. Datagram sockets should report FD_READ and FD_WRITE whether or not they are connected, and an empty datagram should count as data. A pending error should arrive as FD_READ with its code, and FD_CLOSE should not be reported for them. Stream sockets must behave as they do now.

The selection code decides what to watch from `s.link`, and that field describes a connection. `wantRead` returns false for any socket that is neither listening nor `Link::Connected`, and `wantWrite` asks for `Link::Connected` unless a connect is pending. This is right for a stream socket, which can carry nothing before it is connected. A datagram socket, however, sends and receives without ever connecting, so its link probably stays at `Link::None` and none of these conditions can become true.

Take a datagram socket with `type` 2, link `None` and a mask of FD_READ | FD_WRITE, which is 3. Today `wantRead` stops at `s.link != Link::Connected` and gives false, so an arriving datagram wakes nobody. `ws_WSAAsyncSelect` does not set `writeOwed` either, because it also tests for `Link::Connected`. The call still appears to succeed, which leaves the program waiting for messages that do not come.

The second problem concerns a datagram socket that has been connected and therefore passes those tests. In `onReadable`, `n == 0` sets `eofSeen`. On a stream, a count of 0 means that the peer has closed, but on a datagram socket it is simply an empty datagram. The comment in `wantRead` says that only FD_CLOSE can still be owed after the peer's close, so one empty datagram ends FD_READ for that socket.

The final `else` branch has the same flaw, since an error other than the transient ones also sets `eofSeen`. On a connected datagram socket, such an error is typically the ICMP answer to an earlier send, for example ECONNREFUSED when nothing listened on the port. The socket remains perfectly usable, and a later datagram may well arrive, so the error should not be treated as the end of the socket.

I considered marking datagram sockets as `Link::Connected` when they are selected, which would satisfy the existing tests without touching them. That would be untrue, though, and other socket calls probably read `link` to decide whether a connect or a send is allowed. It would also leave the empty datagram problem in place. Asking about the socket's type where the question really is whether data can pass keeps `link` honest.

So I introduce two small predicates. `datagram` compares `s.type` with SOCK_DGRAM, which is 2 in both Winsock and Linux, so it does not matter which of the two constants the field was filled from. `carriesData` is true for a connected socket and for any datagram socket. For a stream socket it reduces to the old test on `Link::Connected`, so `wantWrite` and the `writeOwed` line in `ws_WSAAsyncSelect` give streams the same answers as before.

In `wantRead` a datagram socket gets its own answer: FD_READ must be in the mask and `readPending` must be clear. For the example with mask 3, this now gives true, and the read notifier goes on. With a mask of FD_CLOSE alone it gives false, because there is no close to look out for. Watching such a socket would only wake the loop for data that the program did not ask about.

Reading gets a separate handler, `onDatagram`, which `onReadable` calls first. It still peeks one byte instead of trusting the wake-up, because Linux can report a datagram socket as readable and then drop the datagram for a bad checksum when it is read. In that case the peek fails with EAGAIN, the handler returns, and the notifier stays on. Any count of 0 or more sets `readPending`, posts FD_READ with error 0 and turns the read notifier off through `Rearm`. An empty datagram with `n` equal to 0 therefore counts as data.

The error case needs more care, because reading a pending error from a socket clears it. Once the peek has seen ECONNREFUSED, the program's own recv can no longer find it. I therefore put the mapped code, presumably WSAECONNREFUSED (10061), into the FD_READ notification. `readPending` stays clear here, since there may be nothing to receive. If the flag were set, the notifier would depend on a recv that the program has no reason to make. As the error has been taken, leaving the notifier on does not repeat the message, and datagrams queued behind the error are still announced.

`AfterRecv` has its own test on `Link::Connected` before it asks FIONREAD whether more data waits. I move that question into `moreToRead`, which starts from `carriesData`. For streams the conditions are the same: held bytes count first, then a positive FIONREAD. On a datagram socket FIONREAD gives the size of the next datagram. If one of 40 bytes waits, FD_READ is posted again at once and the notifier stays off.

If the next datagram is empty, FIONREAD gives 0, just as it does when nothing waits. `moreToRead` then answers false and `readPending` is cleared. The read notifier comes back when the socket is armed again, and `onDatagram` finds the empty datagram with its peek. This costs one extra turn of the loop for a rare case. Peeking in `AfterRecv` as well would save that turn, but the error handling would then be needed in two places.

A connect on a datagram socket only sets a default peer. When it fails, `ConnectFinishedNow` sets `Link::Failed` and posts FD_CONNECT with the code, and I leave both as they are. The comment there says that nothing else is reported, which remains true for streams only: a datagram socket can still use sendto, so an FD_WRITE owed since its selection may follow. I amend the comment accordingly. `carriesData` ignores the link of a datagram socket for the same reason.

The transient error test now serves both read handlers, so it becomes `nothingYet`, with the same three codes as before: EAGAIN, EWOULDBLOCK and EINTR. I also rely on the recvfrom and sendto entry points calling `AfterRecv` and `AfterSendBlocked` as the plain calls presumably do. That still has to be checked, because without it FD_READ would arrive only once per selection.

A test should bind two datagram sockets on the loopback address, select one for FD_READ | FD_WRITE | FD_CLOSE, and expect FD_WRITE first. An empty datagram should then bring FD_READ with error 0 and no FD_CLOSE, and after a recv a second datagram should bring FD_READ again. Two datagrams queued together, the second one empty, would cover the path through `moreToRead`. For the error case, a connected socket that sends to a closed port should get FD_READ with the refusal's code and then still report a later datagram.

@@ -19,10 +19,36 @@
 
 bool selected(const Socket& s) { return s.wnd != 0 && s.mask != 0; }
 
+// SOCK_DGRAM has the same value in Winsock and on Linux.
+bool datagram(const Socket& s) { return s.type == SOCK_DGRAM; }
+
+// Whether data can pass: over a connection, or on a datagram socket without
+// one. A connect there only names a default peer, so its outcome is no matter.
+bool carriesData(const Socket& s)
+{
+    return s.link == Link::Connected || datagram(s);
+}
+
+// Whether unread data is known to wait, here or in the kernel. For a datagram
+// socket FIONREAD gives the size of the next datagram, and an empty one looks
+// like none: the read notifier finds that one.
+bool moreToRead(const Socket& s)
+{
+    if (!carriesData(s))
+        return false;
+    if (s.ahead.Held() > 0)
+        return true;
+    int avail = 0;
+    return ::ioctl(s.fd, FIONREAD, &avail) == 0 && avail > 0;
+}
+
 bool wantRead(const Socket& s)
 {
     if (s.link == Link::Listening)
         return (s.mask & FD_ACCEPT) && !s.acceptPending;
+    // No connection to wait for, and no close to look out for.
+    if (datagram(s))
+        return (s.mask & FD_READ) && !s.readPending;
     if (s.link != Link::Connected || s.readPending || s.closePosted)
         return false;
     // After the peer's close only FD_CLOSE can still be owed.
@@ -37,7 +63,7 @@
     // socket connected, which the other notifications depend on.
     if (s.link == Link::Connecting)
         return true;
-    return s.link == Link::Connected && (s.mask & FD_WRITE) && s.writeOwed;
+    return carriesData(s) && (s.mask & FD_WRITE) && s.writeOwed;
 }
 
 bool wantExcept(const Socket& s)
@@ -64,8 +90,41 @@
     w.notifier->setEnabled(on);
 }
 
+// The errors of a read that only say to wait for the next wake-up.
+bool nothingYet(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// A datagram socket has no peer whose close could be seen: an empty datagram
+// is data like any other, and an error is the answer to an earlier send,
+// after which the socket goes on working.
+void onDatagram(Socket& s)
+{
+    // The peek weeds out a wake-up with nothing behind it: a datagram with a
+    // bad checksum may be dropped only when it is read.
+    char c;
+    if (::recv(s.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+        s.readPending = true;
+        Notify(s, FD_READ, 0);
+        Rearm(s);
+        return;
+    }
+    const int err = errno;
+    if (nothingYet(err))
+        return;
+    // The peek has taken the error from the kernel, so the notification
+    // carries its code. There may be nothing to receive: readPending stays
+    // clear and the notifier on, for the datagrams that follow.
+    Notify(s, FD_READ, MapErrno(err));
+}
+
 void onReadable(Socket& s)
 {
+    if (datagram(s)) {
+        onDatagram(s);
+        return;
+    }
     if (s.link == Link::Listening) {
         s.acceptPending = true;
         Notify(s, FD_ACCEPT, 0);
@@ -81,7 +140,7 @@
             Notify(s, FD_READ, 0);
     } else if (n == 0) {
         s.eofSeen = true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    } else if (nothingYet(errno)) {
         return;
     } else {
         s.eofSeen = true;
@@ -163,9 +222,7 @@
     } else {
         // While data remains, FD_READ is posted again at once and the read
         // notifier stays off: a steady stream costs no notifier toggling.
-        int avail = 0;
-        if (selected(s) && s.link == Link::Connected && (s.mask & FD_READ) &&
-            (s.ahead.Held() > 0 || (::ioctl(s.fd, FIONREAD, &avail) == 0 && avail > 0))) {
+        if (selected(s) && (s.mask & FD_READ) && moreToRead(s)) {
             s.readPending = true;
             Notify(s, FD_READ, 0);
         } else {
@@ -215,7 +272,9 @@
             Notify(s, FD_WRITE, 0);
         }
     } else {
-        // A failed connect reports FD_CONNECT with the code and nothing else.
+        // A failed connect reports FD_CONNECT with the code, and on a stream
+        // socket nothing else. A datagram socket only lacks its default peer:
+        // it can still send, and an FD_WRITE it is owed stays owed.
         s.link = Link::Failed;
         Notify(s, FD_CONNECT, error);
     }
@@ -242,7 +301,8 @@
     s->readPending = false;
     s->acceptPending = false;
     s->oobPending = false;
-    if (s->link == Link::Connected)
+    // A datagram socket can send from the start, connected or not.
+    if (carriesData(*s))
         s->writeOwed = true;
     // Data already taken from the kernel would never wake the notifier.
     if (s->link == Link::Connected && s->ahead.Held() > 0 && (events & FD_READ)) {
